The injected-failure code keeps the state of each test fault in plain booleans and a magic negative number. A stop is described by two flags that can contradict each other, an unset fault by an `armed` flag beside its name, and "only the close fails" by a negative byte index that is tested again when the stream is closed. A reader has to work out which combinations mean anything. Please give each of these states an explicit name, so the code says which one it is in. What tests observe through the existing functions must stay exactly the same.

The state of the injected failures sits in three small records, and each encodes its meaning indirectly. `Fault` has an `armed` boolean beside a name and a byte index. `Stop` has `armed` and `stopped` beside a counter. `Cookie` has a `failAt` whose value -1 means that no write fails and only the close does. None of this is wrong today, but a reader must combine the fields in their head to know which situation the code is in.

`Stop` is the clearest case. Two booleans give four combinations, and only three of them make sense: no stop, a stop still counting, and a stop that was reached. The fourth, `stopped` without `armed`, is representable, and the functions would disagree about it: `ChangeRefused` looks at `armed` first and would let the change through, while `FileChangesStopped` looks only at `stopped` and would report the stop as reached. No assignment here produces that state, because `CookieWrite` checks `armed` before it sets `stopped`. Still, that safety rests on each writer remembering the rule.

The negative byte index is the second awkward spot. `FailWrite` accepts it, `WrapForFaults` copies it into the `Cookie`, and then `CookieWrite` tests `failAt >= 0` while `CookieClose` tests `failAt < 0`. So two distinct kinds of failure are told apart by the sign of an offset, and the distinction is decoded twice, far from where it is made. The comment on `failAt` is what explains it.

I want to replace these encodings with scoped enumerations nested in the structs they describe. `Fault::Kind` has `Off`, `Write`, `Close` and `Rename`, and `Stop::State` has `Off`, `Counting` and `Reached`. Each record then has one field that says which state it is in, and the contradictory stop can no longer be expressed. Nesting keeps the names short and leaves the overview comment attached to `Fault`.

The obvious alternative is to wrap each record in `std::optional`, so that an empty value means unarmed. That removes `armed`, but it solves only part of the problem: a stop would still need a boolean for having been reached, and the close failure would still hide behind a negative number. It would also require C++17, which I would rather not assume for a cleanup of this size. A scoped enumeration covers all three records in the same way.

The public convention has to stay. The header documents `byteIndex` -1 as the request for a failed close, so `FailWrite` must go on accepting it. What changes is where it is interpreted: `FailWrite` turns any negative index into `Kind::Close` once, and from there on the kind travels with the fault. I keep the test as less than zero rather than equal to -1, because today any negative `failAt` makes `CookieClose` report a failure.

`FailWrite` and `FailRename` also share an awkward initialiser, which asks about the name twice: once to compute `armed` and once to avoid building a string from a null pointer. I move that into a small `MakeFault` helper. A null or empty name returns a default `Fault`, which is `Off`; any other name gives a fault of the requested kind. As before, passing an empty name to either function replaces whatever fault was set with one that never fires.

Take `FailWrite("SaveFile0", 5000)`. At present this stores `armed` true and index 5000, and a matching open creates a `Cookie` with `failAt` 5000. If 4096 bytes are already written and another 4096 arrive, the sum 8192 exceeds 5000, so 904 bytes pass and the write fails with `ENOSPC`. Under the new code the fault has `Kind::Write`, the same sum is compared with the same `failAt`, and the same 904 bytes pass. With -1 instead, the present code skips the write failure because `failAt` is negative; the new code skips it because the kind is `Close`, and `CookieClose` still fails with `EIO`.

For the stop, take `StopFileChangesAfter(2)`. Today the record is armed with `left` at 2, the first two calls to `ChangeRefused` take `left` to 1 and then 0 and return false, and the third sets `stopped` and returns true. In the new code the state is `Counting` through those two calls and becomes `Reached` on the third. If a write fault fires after the first change, `left` is still 1, but the state goes straight to `Reached`, so the next change is refused just as it is now.

Two edges deserve care. A count of zero must start as `Counting`, not `Reached`, because `FileChangesStopped` returns false until a change has actually been refused or a write fault has fired. A negative count must give a stop that is `Off`. Today such a call stores the negative number in `left` with `armed` false; the new code stores a default `Stop` instead. Nobody can notice, since `ChangeRefused` returns before it reads `left` when there is no stop.

In `WrapForFaults` I copy the whole fault to a local while the lock is held and reset the global one to its default. This keeps the one-shot rule: the fault is used up at the open, and a second open of the same name gets the plain stream. It also carries the kind and the index to the `Cookie` together, instead of taking out one number whose sign has to be interpreted later. `RenameFaultFires` resets its fault in the same way, still only after one of the two names matches.

Since behaviour is meant to be identical, the existing tests are the main check; the scene save tests already use write faults, rename faults and stops. What is worth pinning down is each boundary between states: index 0 against index -1, a stop of zero before and after the first change, a negative count, and a write fault that fires while a stop still has changes left. `FileFaultPending` should be true after arming and false once the fault has been used up, whichever kind it is.

@@ -25,28 +25,40 @@
 // while RenameFaultFires and ChangeRefused are asked before a change is made. The lock is not
 // recursive and CookieWrite may take it, so no stream is flushed or closed while it is held.
 struct Fault {
-    bool armed = false;
+    // What fails. Off: never set, already fired or cleared. Close: every write succeeds and only
+    // the close fails.
+    enum class Kind { Off, Write, Close, Rename };
+
+    Kind kind = Kind::Off;
     std::string name;
-    long byteIndex = 0;
+    long byteIndex = 0;  // the first byte that fails; used by Kind::Write alone
 };
+
+// A fault for files whose path contains `name`; a null or empty name gives one that is Off.
+Fault MakeFault(Fault::Kind kind, const char* name, long byteIndex) {
+    if (name == nullptr || *name == '\0') return Fault{};
+    return Fault{kind, name, byteIndex};
+}
 
 std::mutex g_faultLock;
 Fault g_writeFault;
 Fault g_renameFault;
 
-// While armed, left counts the changes still let through; once stopped is set, left no longer
-// matters.
 struct Stop {
-    bool armed = false;
+    // Counting: left is the number of changes still let through. Reached: every change is refused,
+    // and left no longer matters.
+    enum class State { Off, Counting, Reached };
+
+    State state = State::Off;
     long left = 0;
-    bool stopped = false;
 };
 Stop g_stop;
 
 struct Cookie {
     FILE* real;
     long written;
-    long failAt;  // -1: only the close fails
+    Fault::Kind kind;  // Write or Close
+    long failAt;       // the first byte that fails, for Write
 };
 
 // The cookie streams and the real descriptor under each, for SyncFile.
@@ -78,7 +90,7 @@
     // Bytes before failAt still reach the real file: with failAt 10 and 8 written, a write of 5
     // stores 2 and then fails with ENOSPC. A write ending exactly at 10 succeeds, and any later
     // one stores nothing and fails.
-    const bool fails = ck->failAt >= 0 && ck->written + static_cast<long>(size) > ck->failAt;
+    const bool fails = ck->kind == Fault::Kind::Write && ck->written + static_cast<long>(size) > ck->failAt;
     if (fails) allowed = static_cast<size_t>(ck->failAt - ck->written);
     if (allowed > 0 && std::fwrite(buf, 1, allowed, ck->real) != allowed) {
         errno = EIO;
@@ -90,7 +102,7 @@
             std::lock_guard<std::mutex> lk(g_faultLock);
             // With a stop armed, the failed write also ends all later changes, whatever is left in
             // its count.
-            if (g_stop.armed) g_stop.stopped = true;
+            if (g_stop.state != Stop::State::Off) g_stop.state = Stop::State::Reached;
         }
         errno = ENOSPC;
         return -1;
@@ -100,7 +112,7 @@
 
 int CookieClose(void* c) {
     Cookie* ck = static_cast<Cookie*>(c);
-    const bool failClose = ck->failAt < 0;
+    const bool failClose = ck->kind == Fault::Kind::Close;
     // The real file is closed even when the close is set to fail, so its descriptor is not leaked
     // and its data stays written.
     const int r = std::fclose(ck->real);
@@ -116,18 +128,18 @@
 
 FILE* WrapForFaults(FILE* real, const char* gamePath, const char* mode) {
     if (real == nullptr || std::strpbrk(mode, "wa+") == nullptr) return real;
-    long failAt;
+    Fault fault;
     {
         std::lock_guard<std::mutex> lk(g_faultLock);
-        if (!g_writeFault.armed || !ContainsFolded(gamePath, g_writeFault.name)) return real;
+        if (g_writeFault.kind == Fault::Kind::Off || !ContainsFolded(gamePath, g_writeFault.name)) return real;
         // Disarmed at the open, not at the failing byte, so a second open of the same name gets
         // the plain stream.
-        g_writeFault.armed = false;
-        failAt = g_writeFault.byteIndex;
+        fault = g_writeFault;
+        g_writeFault = Fault{};
     }
     // The real stream writes through at once: the cookie stream buffers already.
     std::setvbuf(real, nullptr, _IONBF, 0);
-    Cookie* ck = new Cookie{real, 0, failAt};
+    Cookie* ck = new Cookie{real, 0, fault.kind, fault.byteIndex};
     cookie_io_functions_t io{};
     io.write = CookieWrite;
     io.close = CookieClose;
@@ -149,23 +161,23 @@
 
 bool ChangeRefused() {
     std::lock_guard<std::mutex> lk(g_faultLock);
-    if (!g_stop.armed) return false;
-    // With left at 2, two changes pass and the third sets stopped; from then on each call is
+    if (g_stop.state == Stop::State::Off) return false;
+    // With left at 2, two changes pass and the third reaches the stop; from then on each call is
     // refused.
-    if (!g_stop.stopped && g_stop.left > 0) {
+    if (g_stop.state == Stop::State::Counting && g_stop.left > 0) {
         --g_stop.left;
         return false;
     }
-    g_stop.stopped = true;
+    g_stop.state = Stop::State::Reached;
     return true;
 }
 
 bool RenameFaultFires(const char* from, const char* to) {
     std::lock_guard<std::mutex> lk(g_faultLock);
-    if (!g_renameFault.armed) return false;
+    if (g_renameFault.kind == Fault::Kind::Off) return false;
     // A rename that names neither file leaves the fault armed for a later one.
     if (!ContainsFolded(from, g_renameFault.name) && !ContainsFolded(to, g_renameFault.name)) return false;
-    g_renameFault.armed = false;
+    g_renameFault = Fault{};
     return true;
 }
 
@@ -205,23 +217,25 @@
 
 void FailWrite(const char* name, long byteIndex) {
     std::lock_guard<std::mutex> lk(g_faultLock);
-    g_writeFault = Fault{name != nullptr && *name, name ? name : "", byteIndex};
+    // Callers ask for a failed close with a negative index; past this point the kind says so.
+    const Fault::Kind kind = byteIndex < 0 ? Fault::Kind::Close : Fault::Kind::Write;
+    g_writeFault = MakeFault(kind, name, byteIndex);
 }
 
 void FailRename(const char* name) {
     std::lock_guard<std::mutex> lk(g_faultLock);
-    g_renameFault = Fault{name != nullptr && *name, name ? name : "", 0};
+    g_renameFault = MakeFault(Fault::Kind::Rename, name, 0);
 }
 
 void StopFileChangesAfter(long changes) {
     std::lock_guard<std::mutex> lk(g_faultLock);
-    // Zero refuses the very first change; a negative count leaves the stop unarmed.
-    g_stop = Stop{changes >= 0, changes, false};
+    // Zero refuses the very first change; a negative count turns the stop off.
+    g_stop = changes < 0 ? Stop{} : Stop{Stop::State::Counting, changes};
 }
 
 bool FileChangesStopped() {
     std::lock_guard<std::mutex> lk(g_faultLock);
-    return g_stop.stopped;
+    return g_stop.state == Stop::State::Reached;
 }
 
 void ClearFileFaults() {
@@ -233,7 +247,7 @@
 
 bool FileFaultPending() {
     std::lock_guard<std::mutex> lk(g_faultLock);
-    return g_writeFault.armed || g_renameFault.armed;
+    return g_writeFault.kind != Fault::Kind::Off || g_renameFault.kind != Fault::Kind::Off;
 }
 
 }  // namespace test
